The touch layout tests trust the layout about itself. They check that controls are on the screen against the width and height the layout reports, so a page larger than the phone would pass. On the listed screens they also accept whichever layout kind is picked. Hold each listed screen to its real size and to the kind its shape calls for, and cover a phone whose size is not a whole number of CSS pixels. Also check that the battle frame stands beside the control panel only when turned, and pin the exact window size at which a mouse user gets the window's own layout.

The weak point is the box that the second TouchLayout test measures against. It builds `screen` from `layout.width` and `layout.height`, and then asks whether every widget's `page_box` is inside it. Both sides of that comparison come from the same `TouchLayout`. The test therefore proves that the layout agrees with itself, while its name promises that the whole game is on the screen.

An example makes this concrete. Suppose `touch_layout` answered the 360 x 640 viewport with a page 400 wide, and placed a button at left 350 with width 44. Its right edge is at 394. Under the present lines `screen` is 400 wide, so the check passes although the button is cut off on the phone. With `screen` taken from `s.viewport`, the limit is 360 and the same button fails.

The kind has a similar problem. Both loops over `kScreens` call `touch_layout(layout_kind(s.viewport), s.viewport)`, so whatever `layout_kind` returns is accepted without comment. If it returned `Landscape` for 390 x 844, the loops would go on to measure a landscape page, and any failure would show up as a cramped control and not as the wrong choice. The comment on `touch_layout` in its header says it takes only `Portrait` or `Landscape`, so a returned `Window` would even break its contract.

I want each entry of `kScreens` to state the answer as well as the question. `Screen` gets a `kind` member, and each row says which layout its shape calls for: the four upright phones and the 768 x 1024 tablet are `Portrait`, and the rest are `Landscape`. The small 600 x 420 window belongs with the latter. It has a mouse, but the page fits it only once, which gives 12 CSS px text, below the 14 that the window's own layout needs.

With the expected kind in the table, the two measuring tests can pass `s.kind` straight to `touch_layout`. A wrong selection is then reported by one test that is about selection, and the placement tests still say something useful about placement. No coverage is lost, because the new test compares `layout_kind(s.viewport)` with `s.kind` for the same rows.

I considered leaving the second test alone and only adding a page size check elsewhere. That would be enough logically, since a page equal to the viewport makes the old box correct. However, the second test claims something about the screen, and it should not need another test to make that claim true. Casting the viewport to `int` loses nothing there, because every size in `kScreens` is a whole number.

The page size itself deserves a check that also works for sizes that are not whole. The header describes the page as the viewport in whole CSS pixels, so plain equality is right for 360 x 640 but not for a fractional viewport. A helper, `fills`, states the rule as two bounds per side: the page is no larger than the viewport, and it falls short by less than one pixel. For whole sizes those bounds amount to equality.

The fractional case is realistic: a screen with a device pixel ratio of 3.5 can easily be 411.43 CSS pixels wide. For that width `fills` accepts 411 and nothing else, because 412 is past the edge and 410 is not greater than 410.43. I use the same size upright and turned, so that width and height both go through the larger and the smaller value. I check only the page there, and leave the spacing of controls to the listed screens.

The third TouchLayout test speaks in its name of a battle area that takes the width upright and what fits beside the panel turned. Its loop checks the kind and the area's share of the width, but nothing in it looks at where the panel is. I add a comparison of the battle frame's and the control panel's page boxes: they are side by side exactly when the case is `Landscape`.

A new helper is needed because `apart` does not answer that question. It returns the larger of the horizontal and the vertical room, so a panel below the frame and a panel next to it can give the same number. `side_by_side` looks only at the horizontal edges. In the upright cases the frame takes nearly the full width, so a panel that holds finger-sized buttons must share some columns with it, and the expected answer there is false.

For `LayoutKind`, I want to pin the point where the answer changes. The page is `kPageWidth` by `kPageHeight`, which is 433 x 333. At a device pixel ratio of 1, a mouse window of 866 x 666 shows it twice, giving 24 CSS px text and `Window`. At 865 x 666 or 866 x 665 it fits only once, the text drops to 12, and the answer has to be `Landscape`. An off-by-one in the fit would show at exactly these sizes.

The upright side of the same boundary needs its own pair, because there the width alone decides. I take a height of twice the fitting height, 1332, so that it is never the limit: at a width of 866 the answer is `Window`, and at 865 it is `Portrait`. The last expectation gives the exact fitting size a finger. That must yield `Landscape`, since a finger always has a touch layout, however well the window would read.

I write these sizes in terms of `kPageWidth` and `kPageHeight` and not as literals, so the test keeps aiming at the boundary if the client area or the menu bar changes size. Those constants come from `layout/page_fit.h`. The touch layout header already includes it, but this test now uses its names directly, so it should include that header itself.

All of these expectations have to hold for the program as it stands, so I keep to what the headers promise and what the existing checks already imply. I leave out assumptions about how the page is rounded in general: 411.43 gives 411 whether the code truncates or rounds to the nearest pixel. I also make no claim about which side of the frame the panel is on, because either side would satisfy the layout's purpose.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "layout/page_fit.h"
 
 namespace cirrovane::testing {
 namespace {
@@ -23,6 +25,11 @@
     const int dx = std::max({0, b.left - (a.left + a.width), a.left - (b.left + b.width)});
     const int dy = std::max({0, b.top - (a.top + a.height), a.top - (b.top + b.height)});
     return std::max(dx, dy);
+}
+
+// Whether one box is wholly to the left of the other.
+bool side_by_side(Box a, Box b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left;
 }
 
 Box page_box(const TouchLayout& layout, Widget w) {
@@ -36,26 +43,39 @@
     return box;
 }
 
+// Whether the page is the viewport in whole CSS pixels: no larger, and short
+// of it by less than one.
+bool fills(const TouchLayout& layout, const Viewport& v) {
+    return layout.width <= v.width && layout.width > v.width - 1 &&
+           layout.height <= v.height && layout.height > v.height - 1;
+}
+
 struct Screen {
     const char* name;
     Viewport viewport;
+    LayoutKind kind;  // the touch layout its shape calls for
 };
 
 // Phones upright and turned, the phone a well-known checker measures on, and
 // tablets: at each, a finger can press every control and read every text,
 // and the whole game is on the screen.
 const Screen kScreens[] = {
-    {"360 x 640", {360, 640, 2, true}},     {"390 x 844", {390, 844, 3, true}},
-    {"412 x 915", {412, 915, 2.625, true}}, {"412 x 823", {412, 823, 1.75, true}},
-    {"640 x 360", {640, 360, 2, true}},     {"844 x 390", {844, 390, 3, true}},
-    {"915 x 412", {915, 412, 2.625, true}}, {"768 x 1024", {768, 1024, 2, true}},
-    {"1024 x 768", {1024, 768, 2, true}},   {"a small window", {600, 420, 1, false}},
+    {"360 x 640", {360, 640, 2, true}, LayoutKind::Portrait},
+    {"390 x 844", {390, 844, 3, true}, LayoutKind::Portrait},
+    {"412 x 915", {412, 915, 2.625, true}, LayoutKind::Portrait},
+    {"412 x 823", {412, 823, 1.75, true}, LayoutKind::Portrait},
+    {"640 x 360", {640, 360, 2, true}, LayoutKind::Landscape},
+    {"844 x 390", {844, 390, 3, true}, LayoutKind::Landscape},
+    {"915 x 412", {915, 412, 2.625, true}, LayoutKind::Landscape},
+    {"768 x 1024", {768, 1024, 2, true}, LayoutKind::Portrait},
+    {"1024 x 768", {1024, 768, 2, true}, LayoutKind::Landscape},
+    {"a small window", {600, 420, 1, false}, LayoutKind::Landscape},
 };
 
 TEST(TouchLayout, EveryControlIsLargeEnoughForAFingerAndApartFromItsNeighbours) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
-        const TouchLayout layout = touch_layout(layout_kind(s.viewport), s.viewport);
+        const TouchLayout layout = touch_layout(s.kind, s.viewport);
         for (const WidgetPlan& plan : window_layout()) {
             const TouchPlace& place = layout[plan.widget];
             EXPECT_GE(place.text, kLeastTextPixels) << plan.object_name;
@@ -77,8 +97,10 @@
 TEST(TouchLayout, TheWholeGameIsOnTheScreenAndNothingShownCoversAnotherThing) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
-        const TouchLayout layout = touch_layout(layout_kind(s.viewport), s.viewport);
-        const Box screen{0, 0, layout.width, layout.height};
+        const TouchLayout layout = touch_layout(s.kind, s.viewport);
+        // The screen itself, not the size the layout gives for its page.
+        const Box screen{0, 0, static_cast<int>(s.viewport.width),
+                         static_cast<int>(s.viewport.height)};
         for (const WidgetPlan& plan : window_layout()) {
             const Box box = page_box(layout, plan.widget);
             EXPECT_TRUE(inside(box, screen)) << plan.object_name;
@@ -102,6 +124,26 @@
     }
 }
 
+TEST(TouchLayout, ThePageIsTheScreenAndItsKindTheOneTheScreensShapeCallsFor) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(layout_kind(s.viewport), s.kind);
+        const TouchLayout layout = touch_layout(s.kind, s.viewport);
+        EXPECT_EQ(layout.kind, s.kind);
+        EXPECT_TRUE(fills(layout, s.viewport)) << layout.width << " x " << layout.height;
+    }
+}
+
+// A device pixel ratio such as 3.5 can make a screen that is no whole number
+// of CSS pixels wide. The page is whole pixels, none of them past the edge.
+TEST(TouchLayout, ThePageLeavesOutThePartOfAPixelAtTheScreensEdge) {
+    const Viewport viewports[] = {{411.43, 731.43, 3.5, true}, {731.43, 411.43, 3.5, true}};
+    for (const Viewport& v : viewports) {
+        const TouchLayout layout = touch_layout(layout_kind(v), v);
+        EXPECT_TRUE(fills(layout, v)) << layout.width << " x " << layout.height;
+    }
+}
+
 TEST(TouchLayout, TheBattleAreaTakesTheWidthUprightAndWhatFitsBesideThePanelTurned) {
     const struct {
         Viewport viewport;
@@ -116,6 +158,11 @@
     for (const auto& c : cases) {
         const TouchLayout layout = touch_layout(layout_kind(c.viewport), c.viewport);
         EXPECT_EQ(layout.kind, c.kind);
+        // The battle frame and the panel share the width only when turned.
+        EXPECT_EQ(side_by_side(page_box(layout, Widget::BattleFrame),
+                               page_box(layout, Widget::ControlPanel)),
+                  c.kind == LayoutKind::Landscape)
+            << c.viewport.width << " x " << c.viewport.height;
         EXPECT_GE(layout[Widget::BattleArea].box.width, c.least_share * c.viewport.width)
             << c.viewport.width << " x " << c.viewport.height;
     }
@@ -143,5 +190,19 @@
             << c.viewport.device_pixel_ratio << (c.viewport.touch ? " touch" : "");
 }
 
+// Where the page fits exactly twice its text shows at 24 CSS px; a pixel less
+// either way and it fits once, at 12.
+TEST(LayoutKind, APixelShortOfTwiceThePageGivesUpTheWindowsOwnLayout) {
+    const double width = 2 * kPageWidth, height = 2 * kPageHeight;
+    EXPECT_EQ(layout_kind({width, height, 1, false}), LayoutKind::Window);
+    EXPECT_EQ(layout_kind({width - 1, height, 1, false}), LayoutKind::Landscape);
+    EXPECT_EQ(layout_kind({width, height - 1, 1, false}), LayoutKind::Landscape);
+    // In an upright window the width alone decides.
+    EXPECT_EQ(layout_kind({width, 2 * height, 1, false}), LayoutKind::Window);
+    EXPECT_EQ(layout_kind({width - 1, 2 * height, 1, false}), LayoutKind::Portrait);
+    // A finger has the touch layout however well the window would read.
+    EXPECT_EQ(layout_kind({width, height, 1, true}), LayoutKind::Landscape);
+}
+
 }  // namespace
 }  // namespace cirrovane::testing
